The target lines always take the best of nine alternating runs per form. That is slow for a quick check and may be too few on a busy machine. Let the user pick the number with `--rounds=<n>`, at least one, with or without `--targets`. Nine stays the default.

`PrintTargets` times the square and the disc form in turn and keeps the smaller time of each, with the count fixed at 9 in the loop condition. Taking the best of several runs is meant to filter out load from other processes, so the right count depends on the machine and on how much the reader wants to trust the ratio. Today the only way to change it is to rebuild. The command line offers no way around that: `bench::RunThenPrintTargets` strips only `--targets`. It hands the rest to the benchmark library, which refuses arguments it does not know, and with `--targets` it silently ignores them.

I read the option in `main` and pass the count to `PrintTargets` as a parameter. Teaching `RunThenPrintTargets` about it would push a setting of this one measurement into a helper meant for other benchmark programs too. The argument has to be taken out of `argv` before the helper runs, otherwise a full run would stop on it. I compact `argv` in place and pass on the reduced count, so `--targets` and the library's own flags still arrive in their order.

With `--rounds=3` alone, the present program returns 1 before any target line. With `--targets --rounds=3` it still does nine rounds. Afterwards both take the best of three. Without the option the count stays 9.

The value needs a lower bound. With `--rounds=0` the loop would never run, both times would stay at 1e30 and their ratio would come out as 1.00, which looks like a very good result. I therefore raise anything below 1 to 1. Text that is not a number, such as `--rounds=abc`, does not match the `sscanf` format, so it stays in `argv` and is treated like any other unknown argument. A check by hand should cover the default, a small count with and without `--targets`, and 0.

@@ -3,7 +3,8 @@
 // pixels over wall time.
 //
 // The run ends with one line per target, the disc form's time over the square form's at radius 100;
-// `--targets` measures only those.
+// `--targets` measures only those. `--rounds=<n>` sets how many runs of each form a target line takes the
+// best of (at least 1; 9 without the option).
 
 #include <benchmark/benchmark.h>
 
@@ -106,13 +107,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The square and the disc form taking turns, so that both meet the same load; the best run of each.
-void PrintTargets()
+// The square and the disc form taking turns, so that both meet the same load; the best of rounds runs of each.
+void PrintTargets(int rounds)
 {
     CImageTile8 mask;
     for (bool shrink : {false, true}) {
         double square = 1e30, disc = 1e30;
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             square = std::min(square, RunSeconds(mask, 100, shrink, false));
             disc = std::min(disc, RunSeconds(mask, 100, shrink, true));
         }
@@ -126,4 +127,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunThenPrintTargets(argc, argv, [](bool) { PrintTargets(); }); }
+int main(int argc, char** argv)
+{
+    // --rounds is taken out here, since the benchmark library refuses arguments it does not know.
+    int rounds = 9;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--rounds=%d", &rounds) != 1)
+            argv[kept++] = argv[i];
+    }
+    rounds = std::max(rounds, 1);
+    return bench::RunThenPrintTargets(kept, argv, [rounds](bool) { PrintTargets(rounds); });
+}
